Keep long error texts from pushing the OK button off the screen. The error box and the last-resort box pass their text to the Windows message box at full length. That box grows with its text and cannot scroll, so a text with very many lines, or one very long line, can leave the user with a modal box whose button is out of reach. Both boxes should show only the beginning of such a text, with a visible sign that the rest is left out. Texts of ordinary length, and the titles, should appear exactly as they do today.

ShowErrorBox and ShowLastResortBox both copy the whole text into a std::wstring and hand it to the messageBox entry of Calls(), which is MessageBoxW unless a test replaces it. Nothing between the caller and the platform looks at the length. MessageBoxW wraps long lines and makes the window taller for each line, but it offers no scroll bar. Once the text is taller than the screen, the OK button lies below the bottom edge. The first box is modal to its owner and the second carries MB_TASKMODAL, so a user who does not think of pressing Enter or Escape is stuck.

The texts are not under this code's control. TApplication passes DescribeError(error).message to the first box and LastResortTextOf(error) to the second, so the length depends on whatever raised the error. An error that quotes its input or lists many items can probably get long enough. The last-resort box matters most here, because it appears when nothing else is left to show errors.

I want the limit in this backend and not in the class library. It exists because of how the Windows message box behaves, and another backend may well have a box that scrolls. A window of our own with a scrolling field would show everything, but it would bypass Calls().messageBox, which tests rely on to watch or refuse the box. It would also be a lot of machinery for a last resort. Measuring the text with the real font and monitor would be more exact, yet it adds platform calls that can themselves fail while an error is being reported. An estimate in characters and lines is enough.

A single count covers both ways of being too tall. ShortenedForBox walks the text and starts a new line at each L'\n', and also when the current line already holds 60 characters. It stops when a thirty-first line would begin. Separate limits for characters and for line breaks would be weaker, because a text could stay just under both and still be tall. The 60 is a guess at where the box wraps, probably on the narrow side, so the count should err towards too many lines and not too few.

Take a text of 2000 characters without a line break. Today the box receives all 2000. With the limit, the loop stops at index 1800, which is 30 lines of 60, and the box receives the first 1800 characters, a line break and "...". Now take 40 short lines separated by "\r\n". Today all 40 are shown. With the limit, the loop stops at the thirtieth L'\n', so the first 30 lines remain, followed by the "..." line.

The cut needs care in two cases. If the stop falls on the L'\n' of a "\r\n", the L'\r' before it would be left dangling, so the end moves back by one. If the last character kept is a high surrogate, its other half would be lost, so the end moves back by one there too. Reading text[end - 1] is safe, because reaching the thirtieth line has already consumed at least 29 characters. A text of exactly 30 lines that also ends in a line break does get the "..." although only that break is dropped; I accept this, since it misplaces no content.

A text that fits comes back as an unchanged copy, so ordinary errors reach messageBox with the same characters, title and flags as before. The titles keep their plain std::wstring copy, since a caption occupies one line and does not make the box taller. The cost is that the omitted part can no longer be read in the box or copied from it, and for a long text that includes the full stop WithFullStop puts at the end.

Tests can replace messageBox in Calls() and record the text it receives. They should pin that 1800 characters on one line arrive whole and 1801 are shortened, that 30 lines without a final break arrive whole and 31 do not, and that neither a lone L'\r' nor half a surrogate pair precedes the "..." line. The same long text should go through both ShowErrorBox and ShowLastResortBox, with the flags checked for each.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/form_peer.h"
 #include "platform/win32/system_calls.h"
@@ -12,6 +13,37 @@
 namespace vcl::win32 {
 
 namespace {
+
+// The most lines of text an error box shows, and the length at which a line is taken to wrap.
+// The box picks its own width, so the wrapping is an estimate, meant to err on the short side.
+constexpr size_t kMostBoxLines = 30;
+constexpr size_t kBoxLineLength = 60;
+
+// The text as an error box can show it. A message box grows with its text and cannot scroll: too
+// long a text pushes the OK button off the screen. Such a text keeps its beginning, and a last
+// line of dots says that there was more.
+std::wstring ShortenedForBox(std::wstring_view text) {
+  size_t end = 0;
+  size_t lines = 1;
+  size_t column = 0;
+  for (; end < text.size(); ++end) {
+    const bool lineBreak = text[end] == L'\n';
+    if (lineBreak || column == kBoxLineLength) {
+      if (lines == kMostBoxLines) break;
+      ++lines;
+      column = 0;
+    }
+    if (!lineBreak) ++column;
+  }
+  if (end == text.size()) return std::wstring(text);
+  // Leave neither half a line break nor half a surrogate pair at the cut. The lines before it
+  // took at least a character each, so there is one to look at.
+  const wchar_t last = text[end - 1];
+  if (last == L'\r' || IS_HIGH_SURROGATE(last)) --end;
+  std::wstring shortened(text.substr(0, end));
+  shortened += L"\n...";
+  return shortened;
+}
 
 class Win32ApplicationPeer final : public ApplicationPeer {
  public:
@@ -34,7 +66,7 @@
   void Quit() override { PostQuitMessage(0); }
   void ShowErrorBox(std::wstring_view title, std::wstring_view text, FormPeer* owner) override {
     HWND ownerWindow = owner != nullptr ? HandleOf(*owner) : nullptr;
-    Calls().messageBox(ownerWindow, std::wstring(text).c_str(), std::wstring(title).c_str(),
+    Calls().messageBox(ownerWindow, ShortenedForBox(text).c_str(), std::wstring(title).c_str(),
                        MB_OK | MB_ICONERROR);
   }
 };
@@ -69,8 +101,8 @@
 }
 
 void ShowLastResortBox(std::wstring_view title, std::wstring_view text) {
-  win32::Calls().messageBox(nullptr, std::wstring(text).c_str(), std::wstring(title).c_str(),
-                            MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  win32::Calls().messageBox(nullptr, win32::ShortenedForBox(text).c_str(),
+                            std::wstring(title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace vcl
